Once a span of records is selected on the chart, the keyboard can only drop it. Taking in one more record, or looking at the next stretch of the same length, means repeating the whole drag, which is fiddly on a dense chart.

With the plot focused, it should be possible to move the span's first or last record one at a time, and to page the whole span by its own length, using Shift-based keys. The view should follow whatever moves.

Escape during a drag should also abandon that drag. Today the span comes back with the next mouse move or the release.

The key handling in eventFilter knows one case: a KeyPress on the plot while HasSpan() is true and the key is Key_Escape. It then calls Clear() and consumes the event. Any other key goes on to QObject::eventFilter, so the keyboard can remove a span but cannot correct it. When a drag ends one record short, the only remedy is another drag, and on a chart with many points one pixel can stand for more than one record.

The Escape case has a fault of its own. It calls Clear() but leaves dragging_ true, so the drag is still live. Suppose the press is at record 10 and the pointer is at record 20 when Escape arrives. The span goes away, but when the pointer reaches record 21, OnMove calls Select with 10 and 21 and the span is back. Even if the pointer stays where it is, OnRelease selects 10 to 20. If Escape comes before the drag has produced a span, HasSpan() is false and the key does nothing for the selector at all.

For the adjusting keys I want Shift in every combination, because Shift already marks a selecting drag as opposed to a panning one. Shift with Left or Right moves the last record, Ctrl and Shift with Left or Right moves the first, and Shift with PageUp or PageDown moves the whole span by its length. Plain arrows and page keys stay untouched, so a parent widget that handles them still receives them. An application shortcut on one of the Shift combinations would probably win over this filter, and that is worth checking.

A text editor keeps an anchor and an active end, and I considered that model. It would need another piece of state to say which end is active, and the user would have to remember the direction of the original drag. Select accepts its ends in either order and swaps them, so that direction is not kept in first_ and last_ anyway. Giving each end its own modifier needs no extra state and makes the effect of a key predictable.

The arithmetic goes into a file-local function, Adjusted, which takes the key event, the present span and the point count, and returns an optional span. An empty result means that the key is not one of ours and must travel on. A result equal to the present span means that the key is ours but there is no room to move. In that case Select finds nothing changed, and the key is still consumed, so holding Shift and Right at the last record does not suddenly start to act on some other widget.

With 100 points and a span of 10 to 20, Shift and Right changes nothing today, whereas it will give 10 to 21. Shift and PageDown will give 21 to 31, because the span holds 11 records. Paging must preserve the length at the chart's ends, so I clamp the first record and derive the last from it. A span of 90 to 97 holds 8 records, and paging forward therefore gives 93 to 100, not a shortened span.

The ends must not cross either. When the last record moves, it is clamped between the first record and the point count; when the first record moves, it is clamped between 1 and the last record. A span can thus shrink to one record but cannot vanish or turn round through the arrows. The clamps also need a valid range, so Adjusted declines a span whose last record lies beyond the current count. The chart selects its span again through Select, which clips it, so such a state is probably short-lived, but std::clamp with reversed bounds is undefined behaviour and I do not want to depend on the order of updates.

Modifiers need an exact comparison, otherwise Alt combinations would be taken as well. The one flag to ignore is KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets elsewhere. I clear that flag on a copy of the modifiers before comparing.

Keyboard movement can take an end out of sight, which a drag inside the plot does not do so readily. Reveal scrolls the x axis by the smallest amount that shows the whole record, counting half a unit on either side of its key. If the view covers 0.5 to 20.5 and the last record becomes 21, the axis moves by 1. I reveal only an end that has changed, the last one first. When a paged span is wider than the view, its beginning is therefore what stays in sight. The scroll happens before Select, since Select replots on a change, and the new range and the new span can be drawn together.

To abandon a drag, the obvious step is to set dragging_ to false and enable iRangeDrag again immediately. I avoid that because the left button is still down. The axis rect saw its press while range dragging was off, so enabling it in the middle of the gesture could make the remaining movement pan the chart from outdated starting ranges. Panning should return with the release, which is where OnRelease already restores it.

I therefore leave dragging_ true and put a marker into pressedAt_, namely the point (-1, -1). A real press is accepted only inside the axis rect, so it cannot have that position. OnMove returns early when it finds the marker. OnRelease still resets dragging_ and restores iRangeDrag, and then returns without selecting. The next accepted press overwrites the marker. The condition in eventFilter has to admit dragging_ as well as HasSpan(), so that Escape also works before the first span appears. The adjusting keys are ignored during a drag, because the next mouse move would overwrite their result.

The new key path needs the point count too, and the expression that guards an empty pointCount_ already stands in RecordAt, OnPress and Select. I move it into a small CountOf function and use that in all four places, with the same result of 0 when there is no callback. The constructor's comment says that focus is there so that Escape reaches the plot, and it has to speak of the span's keys in general.

Tests should pin down the results for 10 to 20 and 90 to 97 out of 100 points, single-record spans at both ends of the chart, and that plain arrows pass through without changing the span. They should check that the axis range moves when an end leaves the view and stays put otherwise. For the drag, a test should press with Shift, move, send Escape, move again and release, then expect no span and iRangeDrag enabled, but only after the release.

@@ -5,12 +5,66 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 namespace {
 
 // A see-through grey: it darkens what lies under it, on white and in greyscale alike.
 const QColor kShadeColour(40, 40, 60, 50);
+
+// No press on the plot lies here: marks a drag that Escape gave up before its release.
+constexpr QPoint kGivenUp(-1, -1);
+
+struct Span {
+    int first;
+    int last;
+};
+
+int CountOf(const SpanSelector::PointCount& pointCount) {
+    return pointCount ? pointCount() : 0;
+}
+
+// What a key press makes of `span` on a chart of `count` points; nothing when the key is not
+// one that adjusts a span. Shift+Left/Right move the last record, Ctrl+Shift+Left/Right the
+// first, Shift+PageUp/PageDown the whole span by its length.
+std::optional<Span> Adjusted(const QKeyEvent& press, Span span, int count) {
+    // The arrows carry the keypad's flag on macOS.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moveFirst = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!moveFirst && modifiers != Qt::ShiftModifier) return std::nullopt;
+    if (span.last > count) return std::nullopt;
+
+    const int key = press.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        if (moveFirst) {
+            span.first = std::clamp(span.first + step, 1, span.last);
+        } else {
+            span.last = std::clamp(span.last + step, span.first, count);
+        }
+        return span;
+    }
+    if (!moveFirst && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int length = span.last - span.first + 1;
+        const int step = key == Qt::Key_PageUp ? -length : length;
+        span.first = std::clamp(span.first + step, 1, count - length + 1);
+        span.last = span.first + length - 1;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// Scrolls `axis` just far enough to show `record`; does not replot.
+void Reveal(QCPAxis& axis, int record) {
+    const QCPRange range = axis.range();
+    if (record - 0.5 < range.lower) {
+        axis.moveRange(record - 0.5 - range.lower);
+    } else if (record + 0.5 > range.upper) {
+        axis.moveRange(record + 0.5 - range.upper);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +88,13 @@
     connect(&plot_, &QCustomPlot::mouseMove, this, &SpanSelector::OnMove);
     connect(&plot_, &QCustomPlot::mouseRelease, this, &SpanSelector::OnRelease);
     connect(&plot_, &QCustomPlot::mouseDoubleClick, this, [this] { Clear(); });
-    // A click on the plot gives it the focus, so that Escape reaches it.
+    // A click on the plot gives it the focus, so that the span's keys reach it.
     if (plot_.focusPolicy() == Qt::NoFocus) plot_.setFocusPolicy(Qt::ClickFocus);
     plot_.installEventFilter(this);
 }
 
 int SpanSelector::RecordAt(const QPoint& pos) const {
-    const int count = pointCount_ ? pointCount_() : 0;
+    const int count = CountOf(pointCount_);
     if (count <= 0) return 0;
     const double key = plot_.xAxis->pixelToCoord(pos.x());
     if (!std::isfinite(key)) return 0;
@@ -51,7 +105,7 @@
     dragging_ = event->button() == Qt::LeftButton &&
                 event->modifiers().testFlag(Qt::ShiftModifier) &&
                 plot_.axisRect()->rect().contains(event->position().toPoint()) &&
-                (pointCount_ ? pointCount_() : 0) > 0;
+                CountOf(pointCount_) > 0;
     if (!dragging_) return;
     pressedAt_ = event->position().toPoint();
     // The drag selects rather than pans; the axis rect reads this as the press goes on to it.
@@ -59,7 +113,7 @@
 }
 
 void SpanSelector::OnMove(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_ || pressedAt_ == kGivenUp) return;
     const QPoint at = event->position().toPoint();
     if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
     Select(RecordAt(pressedAt_), RecordAt(at));
@@ -69,13 +123,14 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     plot_.setInteraction(QCP::iRangeDrag, true);
+    if (pressedAt_ == kGivenUp) return;
     const QPoint at = event->position().toPoint();
     if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
     Select(RecordAt(pressedAt_), RecordAt(at));
 }
 
 void SpanSelector::Select(int first, int last) {
-    const int count = pointCount_ ? pointCount_() : 0;
+    const int count = CountOf(pointCount_);
     if (first > last) std::swap(first, last);
     first = std::max(first, 1);
     last = std::min(last, count);
@@ -108,10 +163,24 @@
 }
 
 bool SpanSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &plot_ && event->type() == QEvent::KeyPress && HasSpan() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Clear();
-        return true;
+    if (watched == &plot_ && event->type() == QEvent::KeyPress && (HasSpan() || dragging_)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
+            // The button is still down: panning comes back with its release, not here.
+            if (dragging_) pressedAt_ = kGivenUp;
+            Clear();
+            return true;
+        }
+        // During a drag the pointer alone sets the span.
+        if (!dragging_) {
+            if (const auto next = Adjusted(press, {first_, last_}, CountOf(pointCount_))) {
+                // The first record goes last, so that it shows when the span outgrows the view.
+                if (next->last != last_) Reveal(*plot_.xAxis, next->last);
+                if (next->first != first_) Reveal(*plot_.xAxis, next->first);
+                Select(next->first, next->last);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
